A desktop program started with detachAtTimeout, such as a file manager, is killed if its run is dropped before the time limit, for example when the application closes. It should keep running instead, because the user still wants its window. Dropped runs without that option must still end their tool.

When a run's coroutine is destroyed while its program is still running, the destructor of EndWithRun disconnects the process, calls tree.kill and waits up to 5000 ms for the end. That is right for a tool such as ffmpeg. It is wrong for a run with detachAtTimeout, whose documentation says the child is not tied to the application's life and that its window survives it. Today this holds only once the time limit has passed. The code that reveals the log file awaits such a run, probably with this option, so closing the application early probably closes the file manager too.

The decision belongs in EndWithRun, because this destructor is what runs when the frame goes away. It needs to know whether the run may detach, so I pass mayDetach in. Merely skipping the kill is not enough: the unique_ptr would still destroy the QProcess, and that kills its child. The destructor therefore has to release the process, keep draining both output channels so that a talkative program neither blocks nor fills memory, and let the object delete itself on finished.

Releasing the process creates one new hazard. Resumption of the coroutine is probably queued on the process object, and disconnecting does not withdraw a call that is already posted. Until now, destroying the process discarded such a call. A surviving process would deliver it to a destroyed coroutine, so I remove the pending MetaCall events right after the release. If the application is exiting, deleteLater may never run, and the one QProcess left over is harmless at that point.

Take a run with detachAtTimeout and a limit of 3000 ms, dropped after 500 ms. At present the program is killed at 500 ms; afterwards it keeps running. The same drop without detachAtTimeout still reaches tree.kill and the wait. A test should start a sleeping child both ways, drop each run early, and check that only the detachable child is still alive. It should also process events after the drop, including one that comes just as the limit fires.

@@ -357,19 +357,36 @@
     // A run dropped while its tool runs (its awaiting coroutine destroyed,
     // with its owner or at the application's close) still ends the tool with
     // everything it started; QProcess alone would kill only its own child.
+    // A program that may be detached is left running instead, as it would be
+    // at the time limit.
     struct EndWithRun {
         std::unique_ptr<QProcess>& owned;
         ProcessTree& tree;
+        const bool mayDetach;
         ~EndWithRun()
         {
             if (!owned || owned->state() == QProcess::NotRunning)
                 return;
             // Nothing of this frame may be told about the end any more.
             QObject::disconnect(owned.get(), nullptr, nullptr, nullptr);
+            if (mayDetach) {
+                QProcess* running = owned.release();
+                // A resumption already queued on the process would continue
+                // the destroyed coroutine.
+                QCoreApplication::removePostedEvents(running, QEvent::MetaCall);
+                const auto drain = [running]() {
+                    running->readAllStandardOutput();
+                    running->readAllStandardError();
+                };
+                QObject::connect(running, &QProcess::readyReadStandardOutput, running, drain);
+                QObject::connect(running, &QProcess::readyReadStandardError, running, drain);
+                QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+                return;
+            }
             tree.kill(*owned);
             owned->waitForFinished(5000);
         }
-    } endWithRun{owned, tree};
+    } endWithRun{owned, tree, mayDetach};
 
     process.start(QIODevice::ReadWrite);
     if (!mayDetach && process.state() != QProcess::NotRunning)
